Restoring a saved state in SocialLinksService checks only that "links" and "uploads" are objects. A damaged or hand-written state such as {"links": {"account-1": 5}, "uploads": {}} is accepted, and the mistake surfaces later, when the account links a network and the request fails. A state should be refused on load unless each account holds an object of providers, each link is an object of strings and each upload is an array of strings. The error should say which value is wrong. A refused state must leave the current data untouched, and the routes must answer as before.

The present loadState looks one level deep. It requires the state to be an object with "links" and "uploads", both of them objects, and then copies the two parts into m_links and m_uploads. Whatever sits under an account id is taken on trust, although the rest of the class relies on a fixed shape there: an account maps to providers, and a provider maps to attributes or to a list of friend ids.

Take {"links": {"account-1": 5}, "uploads": {}}. Under the present lines both parts are objects, so the state is accepted and m_links holds the number 5 for account-1. When that account next calls the connect route, m_links[token->subject][provider] applies a string key to a number, and nlohmann::json throws a type_error. The router turns a handler's exception into a 500, so the failure appears in a request that has nothing wrong with it.

The uploads can go wrong more quietly. With {"links": {}, "uploads": {"account-1": {"some-network": ["id-1", 7]}}} the load succeeds as well, and the number 7 stays in the list as if it were a friend id. The identity service reads uploads(), and it probably expects each id to be a string, so the error would show up in a different service. I would still have to check exactly how it reads them, but the place to stop such a value is the load.

The contract for loadState already provides for this. It may throw for a state of another shape, and the cloud then sets the file aside, calls reset() and goes on. So the right fix is to make the refusal complete, not to make each handler defend itself. Type checks in the handlers would repeat the same question on each request, and they would still have no good answer for a client whose account entry is broken.

I also decide against repairing the state by dropping bad entries. That would silently lose an account's links and hide the fact that the file is damaged. The present code refuses the state as a whole when a part is missing, and a fault further down deserves the same treatment. The cost is that one bad value rejects everything in the state, but the file is set aside and the message tells where to look.

Both parts have the same two outer levels and differ only in the type of the entry: an object of attributes for links, an array of ids for uploads. One helper, checkPart, can therefore walk either part when it is given the expected entry type. It checks that each account's value is an object, that each entry has the expected type, and that the entry holds strings alone.

The last of these rules already exists in the connect route, which rejects an attribute that is not a string. I move that search into firstNonString and let the route and the load share it, so the two cannot drift apart. It works for both containers because items() yields the member name for an object and the index as text for an array. The route keeps its answer: {"id": 5} gives 400 with "attribute id is not a string" before and after, and an empty object still passes.

The error text needs to be useful to someone who edits a state by hand. The existing text for a missing or wrong top-level part stays as it is. Deeper faults open with the same words and then give a path and the expected type. The first example is now refused with "SocialLinksService: the state is not of its shape: links/account-1 is not of type object". The second ends in "uploads/account-1/some-network/1 is not of type string", where 1 is the index of the number 7 in the list.

Order matters inside loadState. The top-level condition has to run first, because checkPart iterates each part as an object of accounts. Both checkPart calls then have to finish before either assignment, or a good "links" next to a bad "uploads" would leave the service with half of a new state. Since the checks read only the argument, they can also run before m_lock is taken.

The check must not refuse anything that the handlers themselves store. The disconnect route leaves an empty object for an account whose last provider is gone, so an account without providers has to pass. A link with no attributes is allowed by the connect route, and an upload without friend ids is stored as an empty array. The loops in checkPart simply find nothing to object to in these cases.

A null under an account is different. Until now it was harmless for links, because indexing turns null into an object, but the strict check refuses it. That is acceptable because the disconnect route calls contains first precisely so that no null entry is created. Its comment gains a second reason, since such an entry would now make loadState reject the saved state. The comment at the top of the class's code should also say why the load checks so deeply.

Tests should pin down a round trip of saveState through loadState, including an account with no providers left, a link with no attributes and an empty upload. They should also cover a refusal at each depth in both parts: an account that is not an object, an entry of the wrong type, and a value inside an entry that is not a string. Each refusal should be checked for std::invalid_argument and for unchanged links() and uploads(). A state with valid links and broken uploads is the most valuable case, because it proves that nothing is assigned early.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each account, the attributes sent for a social network and the friend ids uploaded
  * for it, in two JSON objects keyed by account and then by provider. The POST handlers change
- * these objects, while saveState, loadState and reset handle the pair as a whole. A handler takes
+ * these objects, while saveState, loadState and reset handle the pair as a whole. loadState checks
+ * the pair down to each attribute and friend id, because the handlers that store a link or an
+ * upload index into the objects without a check of their own. A handler takes
  * the account from the token's subject, never from the request body. After a change it calls
  * c.changed() with m_lock still held.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testing/cloud/CloudAnswer.h"
 #include "testing/cloud/CloudContext.h"
@@ -18,6 +21,41 @@
 namespace localcloud {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The key of the first member of an object, or the index of the first element of an array, that is
+// not a string; nullopt when there is none. Attributes and friend ids are strings alone, so the
+// connect route and loadState share this search.
+std::optional<std::string> firstNonString(const json& container) {
+    for (const auto& [key, value] : container.items())
+        if (!value.is_string()) return key;
+    return std::nullopt;
+}
+
+// The refusal of a state because of the value at `path`, such as "links/account-1/some-network".
+std::invalid_argument shapeError(const std::string& path, json::value_t expected) {
+    return std::invalid_argument("SocialLinksService: the state is not of its shape: " + path +
+                                 " is not of type " + json(expected).type_name());
+}
+
+// Throws unless `part`, an object, is {account: {provider: entry}} where each entry is of type
+// `entryType` and holds strings alone. An account without providers passes, since disconnect leaves
+// one behind, and so does an empty entry: a link may have no attributes and an upload no friends.
+void checkPart(const std::string& name, const json& part, json::value_t entryType) {
+    for (const auto& [account, providers] : part.items()) {
+        const std::string accountPath = name + "/" + account;
+        if (!providers.is_object()) throw shapeError(accountPath, json::value_t::object);
+        for (const auto& [provider, entry] : providers.items()) {
+            const std::string entryPath = accountPath + "/" + provider;
+            if (entry.type() != entryType) throw shapeError(entryPath, entryType);
+            if (const std::optional<std::string> key = firstNonString(entry))
+                throw shapeError(entryPath + "/" + *key, json::value_t::string);
+        }
+    }
+}
+
+}  // namespace
 
 std::string SocialLinksService::name() const {
     return "sociallinks";
@@ -29,11 +67,14 @@
 }
 
 void SocialLinksService::loadState(const json& state) {
-    // The whole check comes before either assignment, so a state that is refused leaves the links
-    // and uploads held so far in place.
+    // The whole check, down to the strings of both parts, comes before either assignment, so a
+    // state that is refused leaves the links and uploads held so far in place. The two parts
+    // themselves are checked first, because checkPart reads each as an object of accounts.
     if (!state.is_object() || !state.contains("links") || !state["links"].is_object() ||
         !state.contains("uploads") || !state["uploads"].is_object())
         throw std::invalid_argument("SocialLinksService: the state is not of its shape");
+    checkPart("links", state["links"], json::value_t::object);
+    checkPart("uploads", state["uploads"], json::value_t::array);
     std::lock_guard<std::mutex> lock(m_lock);
     m_links = state["links"];
     m_uploads = state["uploads"];
@@ -67,12 +108,13 @@
         // The attributes are checked before the lock and the assignment, so one bad value rejects
         // the whole request: {"id": 5} answers 400 and an earlier link stays. An empty object
         // passes.
-        for (const auto& [key, value] : r.json["externalAttributes"].items())
-            if (!value.is_string()) return CloudAnswer::error(400, "attribute " + key + " is not a string");
+        const json& attributes = r.json["externalAttributes"];
+        if (const std::optional<std::string> key = firstNonString(attributes))
+            return CloudAnswer::error(400, "attribute " + *key + " is not a string");
         std::lock_guard<std::mutex> lock(m_lock);
         // Indexing creates the account's entry on its first link. The assignment replaces and does
         // not merge: {"a": "1"} followed by {"b": "2"} leaves only b.
-        m_links[token->subject][provider] = r.json["externalAttributes"];
+        m_links[token->subject][provider] = attributes;
         c.changed();
         return CloudAnswer::json(json::object());
     });
@@ -95,7 +137,8 @@
         const std::string provider = r.formParam("provider");
         std::lock_guard<std::mutex> lock(m_lock);
         // contains comes first because indexing a missing account would insert a null entry, which
-        // saveState would then return.
+        // saveState would then return and loadState would refuse, along with every other account's
+        // links and uploads.
         if (!m_links.contains(token->subject) || !m_links[token->subject].contains(provider))
             return CloudAnswer::error(404, "not connected with " + provider);
         // The account keeps an empty object once its last provider is gone, and its uploaded
